The decoder has hand-written vector code only for x86 with SSE2. On 64-bit ARM hosts, uncorrected single-reading lines with adjacent samples are decoded one sample at a time. Decoded lines are also copied into the planes one sample at a time, without prefetching the widely spaced plane rows. Please give little-endian AArch64 builds with GCC or Clang the same treatment: vector decoding of those lines, vector transposition into the planes, and the row prefetch. The decoded samples must be identical to today's, and x86 builds and other targets must keep their current code paths.

The vector code in this file depends on one macro, `KESTRO_DECODE_SSE2`, which is defined only when the compiler announces SSE2. An AArch64 compiler defines none of the macros that are tested there, so `emmintrin.h` is not included and every block guarded by the macro disappears. The result is still correct, because each guarded block is followed by a scalar call that finishes whatever the vector code has left. On ARM, that scalar call simply does all the work.

Two places lose by this. In `decode_range`, the counter `i` stays at 0, so the final `decode_range_scalar` call receives all `n` pixels. In `write_columns`, `c` stays at 0, so `scalar(p, p + 8, c)` writes every column of each eight-pixel step. The second place matters more to me. A compiler may vectorise a simple byte swap by itself, but it is unlikely to discover an eight-by-eight transposition across rows that lie a whole stride apart.

The prefetch is lost as well, although nothing in it belongs to x86. It uses `__builtin_prefetch`, which GCC and Clang provide on ARM too, and its comment gives a reason that holds on any machine: the rows are far apart, so no hardware prefetcher sees them coming. It sits under the SSE2 guard only because it shares the block with the vector transposition. I therefore let the `row` pointer and the prefetch compile for both instruction sets, and I open a separate guard for the SSE2 code just before its `load` lambda.

Advanced SIMD is a baseline part of the AArch64 targets this is meant for, just as SSE2 is on x86-64, so a compile-time test is enough and no run-time detection is needed. I define `KESTRO_DECODE_NEON` when `__aarch64__` is defined and `__AARCH64EB__` is not. The second condition matters because the 16-bit path reverses the bytes of each sample, which is right only if the host is little-endian. A big-endian ARM build keeps the scalar code. Testing `__aarch64__` also limits the new path to compilers in the GCC and Clang family, which is where `__builtin_prefetch` can be relied on.

I considered a thin wrapper that maps each `_mm_` operation to an ARM counterpart, so that both architectures would share one body. I decided against it because it would mean rewriting x86 code that already works, and the natural ARM formulation is shorter anyway. The transpose instructions `vtrn1q` and `vtrn2q` work on 16-bit, 32-bit and 64-bit elements, so three rounds of them give the whole eight-by-eight transposition. A separate `#elif` branch leaves the SSE2 statements untouched.

The ARM transposition is built on one helper, `transpose_four_lines`. It loads eight pixels of four lines and returns four registers, where register `k` holds the four columns of pixel `p + k` in its low half and those of pixel `p + k + 4` in its high half. For an eight-column run I call it twice, for lines `c` to `c + 3` and `c + 4` to `c + 7`, and then join matching halves with `vtrn1q_u64` and `vtrn2q_u64`. For a four-column run I call it once and store the two halves separately. Both run widths thus share the same shuffle, and there is only one element order to get right.

The row arithmetic has to agree with the documented layout, in which pixel `p` goes `p` rows above `row0`. In the new code, the low half of register `k` goes to `row - k * stride + c` and the high half to `row - (k + 4) * stride + c`. The eight rows of a step are therefore all written, each exactly once per run. The order of the stores within a step differs from ascending `k`, but the stores do not overlap, so the order cannot affect the planes.

As an example for `write_columns`, take `count` equal to 14. On ARM today, `c` is 0 when the last line of the step is reached, and the scalar lambda writes all 14 columns of the eight rows. With the new branch, one eight-column run brings `c` to 8, the four-column run brings it to 12, and the scalar call handles only columns 12 and 13. With `count` equal to 8, `c` ends at 8 and the condition `c < count` is false, so the scalar call is skipped altogether.

For `decode_range`, take an uncorrected line of 20 adjacent 16-bit samples. Today the scalar function receives all 20 on ARM. With the new loop, `i` advances to 16 in two iterations, and the scalar call takes the remaining 4. A stream that starts with the bytes 0x12 and 0x34 gives 0x1234, or 4660, as its first value in both cases: `vrev16q_u8` swaps each pair of bytes, which on a little-endian host yields the big-endian reading. For 8-bit samples, `vmovl_u8` widens with zeros, so 0xFF becomes 255.

Reads stay inside the line. The 8-bit branch loads eight bytes for eight pixels and the 16-bit branch loads sixteen, and both run only while `i + 8 <= n`. The condition `r.pixel_step == SampleBytes` is the same as in the present x86 path, so a line whose samples are spaced further apart continues to the scalar code. ARM has de-interleaving loads that could serve such lines, but they read whole groups and could run past the final sample, so they need separate care and I leave them out.

No signature changes, so the benchmark and the session pipeline, which feed data through `push_block`, compile and behave as before. On x86 the preprocessor still selects the same statements in the same order. A target with neither instruction set still gets no `row` variable and no prefetch, because the widened guard is false there. What I cannot settle from the code is whether `kPrefetchSteps` is the best distance on ARM cores; that has to be checked with the decode benchmark on such a machine.

Existing tests that compare decoded planes probably cover the new path once they run on an ARM host, since the expected values do not depend on the architecture. The useful cases are those around the run widths: line counts such as 3, 4, 8, 12 and 14, pixel counts that are not multiples of eight, and both sample widths. Each sample should have a distinct value, so that a swapped lane or a row off by four shows up at once. An x86 run can only confirm that nothing has moved there.

@@ -12,6 +12,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KESTRO_DECODE_SSE2 1
 #include <emmintrin.h>
+// Advanced SIMD is the same for AArch64. The byte swaps below assume a
+// little-endian host, so a big-endian one keeps the scalar code.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define KESTRO_DECODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -196,11 +201,44 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         }
     }
+#elif defined(KESTRO_DECODE_NEON)
+    if (r.pixel_step == SampleBytes) {
+        // Adjacent samples: byte-swap (16-bit) or widen (8-bit) eight at a time.
+        for (; i + 8 <= n; i += 8) {
+            uint16x8_t v;
+            if constexpr (SampleBytes == 1) {
+                v = vmovl_u8(vld1_u8(first + i));
+            } else {
+                v = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(first + 2 * i)));
+            }
+            vst1q_u16(out + i, v);
+        }
+    }
 #endif
     decode_range_scalar<SampleBytes, false, true>(first + i * r.pixel_step, nullptr, r, n - i, out + i);
 }
 
 // ---- writing decoded lines to a plane ---------------------------------------
+
+#if defined(KESTRO_DECODE_NEON)
+// Transposes pixels p .. p + 7 of four lines: out[k] holds the four columns of
+// pixel p + k in its low half and those of pixel p + k + 4 in its high half.
+inline void transpose_four_lines(const uint16_t* const* lines, std::size_t p, uint64x2_t* out) {
+    const uint16x8_t r0 = vld1q_u16(lines[0] + p);
+    const uint16x8_t r1 = vld1q_u16(lines[1] + p);
+    const uint16x8_t r2 = vld1q_u16(lines[2] + p);
+    const uint16x8_t r3 = vld1q_u16(lines[3] + p);
+    // Even pixels of each pair of lines, then odd ones.
+    const uint32x4_t even01 = vreinterpretq_u32_u16(vtrn1q_u16(r0, r1));
+    const uint32x4_t odd01 = vreinterpretq_u32_u16(vtrn2q_u16(r0, r1));
+    const uint32x4_t even23 = vreinterpretq_u32_u16(vtrn1q_u16(r2, r3));
+    const uint32x4_t odd23 = vreinterpretq_u32_u16(vtrn2q_u16(r2, r3));
+    out[0] = vreinterpretq_u64_u32(vtrn1q_u32(even01, even23));
+    out[1] = vreinterpretq_u64_u32(vtrn1q_u32(odd01, odd23));
+    out[2] = vreinterpretq_u64_u32(vtrn2q_u32(even01, even23));
+    out[3] = vreinterpretq_u64_u32(vtrn2q_u32(odd01, odd23));
+}
+#endif
 
 // Writes `count` decoded lines (each `n` samples in stream pixel order) as
 // columns of a plane: pixel p of line c goes to the row `p` rows above `row0`
@@ -224,7 +262,7 @@
     for (std::size_t s = 0; s < steps; ++s) {
         const std::size_t p = 8 * (backward ? steps - 1 - s : s);
         std::size_t c = 0;
-#if defined(KESTRO_DECODE_SSE2)
+#if defined(KESTRO_DECODE_SSE2) || defined(KESTRO_DECODE_NEON)
         uint16_t* row = row0 - static_cast<std::ptrdiff_t>(p) * stride;
         if (s + kPrefetchSteps < steps) {
             // The rows are far apart, so no hardware prefetcher sees them
@@ -237,6 +275,8 @@
                 __builtin_prefetch(ahead - k * stride + count - 1, 1, 3);
             }
         }
+#endif
+#if defined(KESTRO_DECODE_SSE2)
         const auto load = [&](std::size_t col) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns[col] + p));
         };
@@ -272,6 +312,24 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(row - (2 * k) * stride + c), o[k]);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(row - (2 * k + 1) * stride + c),
                                  _mm_unpackhi_epi64(o[k], o[k]));
+            }
+            c += 4;
+        }
+#elif defined(KESTRO_DECODE_NEON)
+        uint64x2_t left[4], right[4];
+        for (; c + 8 <= count; c += 8) {
+            transpose_four_lines(columns + c, p, left);
+            transpose_four_lines(columns + c + 4, p, right);
+            for (int k = 0; k < 4; ++k) {
+                vst1q_u16(row - k * stride + c, vreinterpretq_u16_u64(vtrn1q_u64(left[k], right[k])));
+                vst1q_u16(row - (k + 4) * stride + c, vreinterpretq_u16_u64(vtrn2q_u64(left[k], right[k])));
+            }
+        }
+        if (c + 4 <= count) {
+            transpose_four_lines(columns + c, p, left);
+            for (int k = 0; k < 4; ++k) {
+                vst1_u16(row - k * stride + c, vreinterpret_u16_u64(vget_low_u64(left[k])));
+                vst1_u16(row - (k + 4) * stride + c, vreinterpret_u16_u64(vget_high_u64(left[k])));
             }
             c += 4;
         }
